The two bounce-loop tests without a usable reversed copy say that the video plays only forwards, but their check also accepts a short backward pass that ends in frames 1 and 0, and a picture that never moves. Both should fail when frames run backwards or when the video does not start again within the watched time, so that a regression in the fallback is noticed.

Both tests look at consecutive entries of `seen` and accept a pair when the frame number rises or when the new frame is 0 or 1. The second condition is meant for the restart, where playback jumps from the end of the clip to its start. It only looks at where a drop lands, though, and ignores where the drop comes from. A step from 1 to 0 is therefore accepted, although that is the video running backwards.

This matters because of how the bounce loop swaps sides. `BounceLoopController` starts the hidden side 0.3 s before the visible one ends, which is three frames at the clips' 10 frames per second. In a five-frame clip, a reverse side would therefore probably become visible at frame 1 and then show frame 0. The forward side would come back around frame 3, giving 4, 1, 0, 3, 4. Under the present condition each of these pairs passes: 1 and 0 are both at most 1, and 3 and 4 are rises. The check would accept a real back-and-forth loop. A list holding a single frame passes too, because the loop body never runs. In the damaged-copy test, the lines after the loop only look at the logs.

I want one helper for both tests, since they make the same claim about the same kind of list. It skips rises and treats every other pair as a restart, which must leave from `last - 1` or later and land on 0 or 1. With `last` equal to 4, the sequence 3, 4, 0, 1 passes, because its only drop goes from 4 to 0. The sequence 4, 1, 0, 3, 4 now fails at the step from 1 to 0, because 1 is below 3. The helper also requires at least one restart, so a list holding only frame 0 fails as well. A clip of five frames lasts 0.5 s and the tests watch for 1.4 s, so one restart is a cautious minimum that should hold on a slow machine.

A longer clip would also expose a backward pass, because more of its frames would lie above 1. That would leave the loose condition in place, however, and would need a longer watch to see a restart. Requiring the exact step from 4 to 0 would be too strict, because a late look at the screen can miss the last frame or the first one. One frame of slack at each end covers that, and the landing limit of 1 is the one the tests already use. I leave the size of upward steps unchecked, as it is now, because these two tests are about direction.

The check for frame 4 in the missing-copy test stays, because the slack in the helper would accept restarts that always leave from frame 3. The blank count and the log checks in the damaged-copy test stay for their own purposes. The failure message should name the two frames of the offending drop along with the whole list, so that a backward step can be told apart from a restart that comes too early.

@@ -139,6 +139,24 @@
     EXPECT_TRUE(logs.lines().empty()) << logs;
 }
 
+// Up to the end and from the start again, at least once and never backwards. Where a drop lands is not
+// enough to tell: a reverse side starts 0.3 s into its pass, so a five-frame clip going back and forth
+// would show 4, 1, 0, and both of those drops land near the start.
+void expectForwardRestarts(const std::vector<int>& seen, int last) {
+    int restarts = 0;
+    for (std::size_t i = 1; i < seen.size(); ++i) {
+        if (seen[i] > seen[i - 1]) {
+            continue;
+        }
+        // A late look at the screen may miss the last frame or the first one, hence one frame of
+        // slack at each end.
+        EXPECT_TRUE(seen[i - 1] >= last - 1 && seen[i] <= 1)
+            << "only forwards, but from " << seen[i - 1] << " to " << seen[i] << " in " << describe(seen);
+        ++restarts;
+    }
+    EXPECT_GE(restarts, 1) << "never started again: " << describe(seen);
+}
+
 // Here no copy exists, so the view must ask the reverser for one. The test then fails that
 // generation.
 TEST(VideoBackgroundView, ABounceLoopWithoutAReversedCopyRestartsForwardAndSaysWhy) {
@@ -158,11 +176,7 @@
         5000));
     const std::vector<int> seen = testing::watchFrames(*hosted.view, 1400ms);
     EXPECT_TRUE(std::find(seen.begin(), seen.end(), 4) != seen.end()) << describe(seen);
-    for (std::size_t i = 1; i < seen.size(); ++i) {
-        // A frame may only go up, or drop to 0 or 1 when playback restarts from the start.
-        EXPECT_TRUE(seen[i] > seen[i - 1] || seen[i] <= 1)
-            << "only forwards, from the start again: " << describe(seen);
-    }
+    expectForwardRestarts(seen, 4);
 }
 
 // The reversed copy is text rather than video, so opening it fails while the forward video keeps
@@ -191,9 +205,7 @@
         }
     }
     EXPECT_EQ(blank, 0) << describe(seen);
-    for (std::size_t i = 1; i < seen.size(); ++i) {
-        EXPECT_TRUE(seen[i] > seen[i - 1] || seen[i] <= 1) << "only forwards: " << describe(seen);
-    }
+    expectForwardRestarts(seen, 4);
     EXPECT_TRUE(logs.contains(FileLogLevel::warning, "🎬 Video playback failed: ")) << logs;
     EXPECT_TRUE(logs.contains(FileLogLevel::warning, "🎬 No reversed video available, will restart forward"))
         << logs;
